The usual empty page and the usual failure page both put an icon over a centred, muted text, a little above the middle. That arrangement is written out separately for each page, so a change to one can leave the other behind. Define the shared arrangement in one place. Both pages should look and behave as they do now, including their icons, object names and text wrapping.

Both setEmptyPage and makeFailurePage start their QVBoxLayout with a stretch of 1. Each then adds a centred QLabel holding a pixmap, followed by a second centred QLabel that has an object name and the Theme::onSurfaceVariant colour. The two sequences match almost call for call, yet only setEmptyPage explains that a stretch of 1 above and 2 below puts the content a little above centre. Anyone who adjusts the alignment or the text colour has to remember the other copy, and nothing in the code points to it.

The real differences are few. The empty page takes its icon name and size from the caller and draws the icon in Theme::outlineVariant. The failure page always uses cloud_off in Theme::error at 48 pixels, and its text wraps. I therefore want a file-local function, addIconAndText, that receives the layout, a finished pixmap, the text and its object name, and returns the text label. Passing a QPixmap keeps the icon name, colour and size with each caller, so the function does not need three more parameters. The labels still get the page as their parent, because the layout is constructed on the page and layout->parentWidget() returns it.

I considered having makeFailurePage build on setEmptyPage, but that does not fit. setEmptyPage is a StateStack member that registers its result under State::Empty, while makeFailurePage is a free function, and the financial report screen calls it with a null parent. I also leave the closing stretch of 2 with the callers, since the failure page places its button between the text and that stretch. The comment on the shared function has to say so, because the two stretches only make sense together.

Word wrap needs care. It is on for the failure text and is not set for the empty text, so it must not move into the shared function, where long empty texts would start to break across lines. makeFailurePage sets it on the returned label instead. This happens after the label has joined the layout rather than before, which is harmless because QLabel updates its geometry when wrapping changes. The pixmap is still created after the page and its layout, so an unknown icon name passed to setEmptyPage still throws UnknownIconError before setPage is reached.

For example, setEmptyPage with check_circle_outline and an iconSize of 64 gives a 64-pixel icon in outlineVariant over an unwrapped label, both now and afterwards. makeFailurePage with a message beginning "Gagal memuat karyawan: " gives the 48-pixel cloud_off icon over a wrapping label named loadFailureText, again in both versions. A test should pin down that wrapping difference, the two object names and the centred alignment. It should also check that the failure label is still a descendant of the page, so that a search by object name finds it.

@@ -48,21 +48,30 @@
     return _pages[static_cast<int>(state)];
 }
 
+// Starts a page's layout with an icon over a centred text named `textName`; answers the text.
+// Stretch 1 above, and the 2 that the caller adds last, put them a little above centre.
+static QLabel* addIconAndText(QVBoxLayout* layout, const QPixmap& icon, const QString& text, const QString& textName)
+{
+    QWidget* page = layout->parentWidget();
+    layout->addStretch(1);
+    auto* picture = new QLabel(page);
+    picture->setPixmap(icon);
+    picture->setAlignment(Qt::AlignCenter);
+    layout->addWidget(picture);
+    auto* label = new QLabel(text, page);
+    label->setObjectName(textName);
+    label->setAlignment(Qt::AlignCenter);
+    Theme::setTextColor(label, Theme::onSurfaceVariant);
+    layout->addWidget(label);
+    return label;
+}
+
 QLabel* StateStack::setEmptyPage(const QString& icon, const QString& text, const QString& textName, int iconSize)
 {
     auto* empty = new QWidget(this);
     auto* layout = new QVBoxLayout(empty);
-    // Stretch 1 above and 2 below puts the icon and text a little above centre.
-    layout->addStretch(1);
-    auto* picture = new QLabel(empty);
-    picture->setPixmap(Icons::pixmap(icon, Theme::outlineVariant, iconSize));
-    picture->setAlignment(Qt::AlignCenter);
-    layout->addWidget(picture);
-    auto* label = new QLabel(text, empty);
-    label->setObjectName(textName);
-    label->setAlignment(Qt::AlignCenter);
-    Theme::setTextColor(label, Theme::onSurfaceVariant);
-    layout->addWidget(label);
+    const QPixmap picture = Icons::pixmap(icon, Theme::outlineVariant, iconSize);
+    QLabel* label = addIconAndText(layout, picture, text, textName);
     layout->addStretch(2);
     setPage(State::Empty, empty);
     return label;
@@ -96,17 +105,10 @@
     auto* failure = new QWidget(parent);
     failure->setObjectName(QStringLiteral("loadFailure"));
     auto* layout = new QVBoxLayout(failure);
-    layout->addStretch(1);
-    auto* picture = new QLabel(failure);
-    picture->setPixmap(Icons::pixmap(QStringLiteral("cloud_off"), Theme::error, 48));
-    picture->setAlignment(Qt::AlignCenter);
-    layout->addWidget(picture);
-    auto* text = new QLabel(message, failure);
-    text->setObjectName(QStringLiteral("loadFailureText"));
-    text->setAlignment(Qt::AlignCenter);
+    const QPixmap picture = Icons::pixmap(QStringLiteral("cloud_off"), Theme::error, 48);
+    QLabel* text = addIconAndText(layout, picture, message, QStringLiteral("loadFailureText"));
+    // Unlike the empty page's text, a failure message may carry a long error text, so it wraps.
     text->setWordWrap(true);
-    Theme::setTextColor(text, Theme::onSurfaceVariant);
-    layout->addWidget(text);
     auto* button = new QPushButton(QStringLiteral("Coba lagi"), failure);
     button->setObjectName(QStringLiteral("loadRetry"));
     button->setIcon(Icons::icon(QStringLiteral("refresh"), Theme::primary, 18));
